When a benchmark run in the arena bench goes wrong, its output says too little. A failed arena build reports "arena allocation failed" without naming the piece or the budget, and a failed calloc or malloc is written through unchecked. The warm arena run also gives no sign when the block pool kept too little for reuse, so its ratio can silently describe fresh pages. Failed allocations should end the run with an error that names the missing piece and the budget. The warm run should report the bytes kept and be labelled when they fall short of the budget.

BuildAndReleaseRecord puts the creation of the arena, the record header, three groups of texts and the values into one condition, and any failure there yields the same text, "arena allocation failed". Whoever reads that line cannot tell whether the arena was refused outright or whether the budget ran short near the end and a further chunk could not be had. These call for different responses: the first points at memory on the machine, the second probably at the budget estimate. The message should therefore say which step failed and how many bytes were budgeted.

The function also returns void, so its callers do not learn that the run has ended. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and neither arena loop does that. In the cold loop the next iteration goes back to trimming and to the timer calls on a run already marked as failed, which the library may reject with its own check and so hide the useful message. Returning a bool lets both loops break, and it lets the warm benchmark return before its loop when the preparing build fails.

The heap floors have a more basic gap. The calloc result goes straight to FillCells, and the malloc result goes straight to memset. If either call returns null, the process crashes on a null write and the results of the other benchmarks may be lost with it. Both results need a check before their first use, reported in the same form as the arena failures. I put the wording into one small helper, ReportMissing, which takes the source and the piece, so that the messages cannot drift apart. The null check falls inside the timed region, but it is one comparison next to filling every cell.

The warm benchmark has a quieter problem. Its first build is meant to leave blocks in ChunkBlockPool, yet nothing verifies that it did. The pool has a keep limit taken from TAVRIN_KEEP_MEMORY_MB, and a value of 0 keeps no large block. In that environment the loop allocates anew each time while the result still carries the warm name, and the ratio is misread. KeptBytes already exposes what is needed, so I read it once after the preparing build and before the loop, where it costs no measured time.

I considered ending the warm run with an error when too little is kept. I prefer a label, because somebody may set the limit to 0 on purpose to see its cost, and the timing is still valid as long as it is described correctly. The kept_bytes counter appears in every warm run that gets past its first build, so the normal case can be checked as well, and the label appears only when the kept bytes are below Budget().

Take a run in which the date texts cannot be allocated. At present the output is "arena allocation failed" and the loop carries on. With the new lines it is "arena allocation failed: date texts (budget N bytes)", where N is the value of Budget(), and the loop ends. For the warm case, take a pool that kept 0 bytes: today the row looks like any other, whereas afterwards it shows kept_bytes as 0 and the label "not warm: the pool kept less than the budget". If the pool kept at least Budget() bytes, there is a counter and no label.

The order of the allocation steps has to stay as it is, since each later step dereferences the record that AllocDataHeader sets. An else-if chain preserves the short-circuiting of the present condition. On failure the arena is still owned by its local variable, so it is freed on return as before, and the cell writes and the hand-over to releasedata are untouched.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with default settings should show a non-zero kept_bytes and no label on the warm row, and a run with TAVRIN_KEEP_MEMORY_MB=0 should show the label. An address-space limit below the budget should give named errors instead of a crash in the heap floors.

@@ -49,25 +49,46 @@
     return true;
 }
 
-void BuildAndReleaseRecord(benchmark::State& state) {
+// Ends the run with an error that names the piece that could not be had and the budget of the run.
+// The caller then leaves its loop: no iteration may follow an error.
+void ReportMissing(benchmark::State& state, const char* source, const char* piece) {
+    const std::string message = std::string(source) + " allocation failed: " + piece + " (budget " +
+                                std::to_string(Budget()) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
+
+// False when a piece could not be had; the run has then ended with an error.
+bool BuildAndReleaseRecord(benchmark::State& state) {
     auto arena = tavrin::clistchunkwraper::Create(Budget());
     _tagTKDATA* record = nullptr;
-    if (!arena || !arena->AllocDataHeader(&record) || !CopyTexts(*arena, record->codeArray, kCodes, "C.") ||
-        !CopyTexts(*arena, record->indicatorArray, kIndicators, "I.") ||
-        !CopyTexts(*arena, record->dateArray, kDates, "D.") || !arena->AllocValues(&record->valueArray, kCells)) {
-        state.SkipWithError("arena allocation failed");
-        return;
+    const char* missing = nullptr;
+    if (!arena) missing = "first chunk";
+    else if (!arena->AllocDataHeader(&record)) missing = "record header";
+    else if (!CopyTexts(*arena, record->codeArray, kCodes, "C.")) missing = "code texts";
+    else if (!CopyTexts(*arena, record->indicatorArray, kIndicators, "I.")) missing = "indicator texts";
+    else if (!CopyTexts(*arena, record->dateArray, kDates, "D.")) missing = "date texts";
+    else if (!arena->AllocValues(&record->valueArray, kCells)) missing = "values";
+    if (missing != nullptr) {
+        ReportMissing(state, "arena", missing);
+        return false;
     }
     record->valueCount = static_cast<int>(kCells);
     FillCells(record->valueArray);
     benchmark::DoNotOptimize(record);
     arena.release();
     releasedata(record);
+    return true;
 }
 
 void BM_ArenaRecordWarm(benchmark::State& state) {
-    BuildAndReleaseRecord(state);  // leaves the blocks kept
-    for (auto _ : state) BuildAndReleaseRecord(state);
+    if (!BuildAndReleaseRecord(state)) return;  // leaves the blocks kept
+    // Unless the pool's keep limit (TAVRIN_KEEP_MEMORY_MB) is too low: the run is then not warm.
+    const size_t kept = tavrin::ChunkBlockPool::Instance().KeptBytes();
+    state.counters["kept_bytes"] = static_cast<double>(kept);
+    if (kept < static_cast<size_t>(Budget())) state.SetLabel("not warm: the pool kept less than the budget");
+    for (auto _ : state) {
+        if (!BuildAndReleaseRecord(state)) break;
+    }
     state.SetBytesProcessed(state.iterations() * Budget());
 }
 
@@ -77,7 +98,7 @@
         tavrin::ChunkBlockPool::Instance().Trim();
         malloc_trim(0);
         state.ResumeTiming();
-        BuildAndReleaseRecord(state);
+        if (!BuildAndReleaseRecord(state)) break;
     }
     state.SetBytesProcessed(state.iterations() * Budget());
 }
@@ -89,6 +110,10 @@
         malloc_trim(0);
         state.ResumeTiming();
         void* block = std::calloc(static_cast<size_t>(Budget()), 1);
+        if (block == nullptr) {
+            ReportMissing(state, "heap", "calloc block");
+            break;
+        }
         FillCells(static_cast<_tagTKVARIENT*>(block));
         benchmark::DoNotOptimize(block);
         std::free(block);
@@ -102,6 +127,10 @@
         malloc_trim(0);
         state.ResumeTiming();
         void* block = std::malloc(static_cast<size_t>(Budget()));
+        if (block == nullptr) {
+            ReportMissing(state, "heap", "malloc block");
+            break;
+        }
         std::memset(block, 0, static_cast<size_t>(Budget()));
         FillCells(static_cast<_tagTKVARIENT*>(block));
         benchmark::DoNotOptimize(block);
